QLIBNetGetInterfaceInfo does too much work for each interface. While it lists, it builds a full path for every valid name just to stat it. It then builds and resolves another full path and opens a C++ file stream to read a one-word link state, and it sets up a string stream to pick one address out of a line. Several modules call this function, so please make the listing, the link-state read and the address parsing cheaper. Records, their order, return values and error codes must stay the same, and addresses must still come from the documented ip command.

QLIBNetGetInterfaceInfo is the one call in this API whose cost grows with the number of interfaces. The netlink module, the IPv6 code and the wifi adapter agent all use it. The IPv6 code passes flags 0, so it pays for the listing alone, while the adapter agent also asks for addresses. The listing therefore matters to every caller, and the link and address work matters to those that request it.

The listing resolves /sys/class/net under the root prefix once and opens it. For each valid name it then concatenates real, a slash and the name, and passes the result to stat. That builds a temporary string per entry, and the kernel walks the same leading directories again each time, although the process already holds that directory open.

LinkState repeats the pattern at a higher price. For wlan0 it assembles /sys/class/net/wlan0/operstate, a string of 30 characters, passes it through RootPath for another string, and constructs a std::ifstream. The stream brings a locale and probably a heap buffer of several kilobytes, all to compare one short word with "up". None of that setup is reused for the next interface.

ParseInetAddress has the same flaw on a smaller scale. It copies the line into a std::istringstream and extracts each word into a std::string until it meets inet. The line is already in memory and the words are separated by white space, so the stream adds nothing that a few searches on the string cannot do.

The common cause is that each helper starts from nothing. The remedy is to open the class directory once per query, keep it open while the records are filled, and address everything below it relative to its descriptor. fstatat takes the bare entry name and openat takes wlan0/operstate, which is 15 characters. The root prefix is then resolved once per query instead of once more for each link state.

Ownership of the open directory needs some care, because it now outlives the listing. I put it in a small class, NetClassDir, whose destructor closes it and which cannot be copied. This also covers an exception thrown while the names are collected. Today a failed push_back would skip closedir and leave the directory open, whereas the destructor runs on that path as well.

The obvious larger saving would be a single ip run for all interfaces instead of one per name. I am not taking it, because the header documents the address as coming from "/sbin/ip -4 -o addr show dev NAME", and anything that stands in for that program under the root prefix may rely on those arguments. Starting a program will still dominate a query that asks for addresses, so the gain there is modest. The clear gain is for listings and link queries.

I also considered using d_type from readdir to avoid the stat altogether. The entries under /sys/class/net are normally symbolic links, so d_type would only say that an entry is a link, and the target would still have to be checked. The call stays and only becomes relative. With a flags argument of 0, fstatat follows links just as stat does, so linked interfaces still count as directories and a plain file such as bonding_masters is still left out.

For the link state, the read has to match what getline does with a 16-byte buffer. getline stores at most 15 characters and stops at a line end. The new code reads at most 15 bytes into a zeroed buffer of the same size and cuts it at the first newline. A file holding "up" and a newline gives "up" both ways, and so does one without the newline. For "dormant" the buffer holds that word, so the comparison fails and the result is QLIB_NET_LINK_DOWN, as now.

The failure cases agree too. If an interface vanishes between the listing and the read, openat fails, the buffer stays empty and the state is down, just as a stream that failed to open reports today. A read that returns nothing or an error also leaves the buffer empty. I open the file with O_CLOEXEC so that a program started by another thread does not inherit the descriptor, and I build the path string before the open, so nothing can throw while the descriptor is held.

The parser must keep its exact word rules. Take the line "2: eth0    inet 10.0.0.2/24 brd". The present loop extracts "2:", "eth0" and "inet", then reads "10.0.0.2/24" and cuts it at the slash. The new loop finds words starting at offsets 0, 3 and 11, sees that the third is inet, moves on to offset 16 and takes the characters up to the slash at offset 24. Both pass "10.0.0.2" to inet_pton and return it.

Two odd lines deserve a check. If inet is the last word, the present extraction fails and the function returns an empty string. In the new loop the next start is npos, so the loop ends with the same result. An empty line never enters either loop. The separator set is the six white-space characters of the C locale, which is what the stream uses unless the program installs a different global locale. When a word runs to the end of the line, the count passed to compare or substr is too large, and both clamp it to the string.

Keeping the directory open during the query means one extra descriptor while the ip programs run. opendir sets close-on-exec, so those programs do not inherit it, and it is released when the function returns. A missing class directory still makes ListInterfaces return false, and the caller still answers with QLIBC_ERR_NOT_FOUND. The sort after the loop is unaffected, so the order of records does not move.

Tests should pin down behaviour rather than speed. Useful cases are a symbolic link to a directory and a plain file in the class directory, and operstate holding "up" with and without a newline, "dormant", or missing altogether. For addresses, a line with an inet word followed by a prefix length, a line that ends in inet and an empty line cover the parser. All of these should give the same answers under the present code and the new code.

@@ -10,14 +10,13 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,34 +52,60 @@
     return ifname != nullptr && IsValidInterfaceName(ifname);
 }
 
+// /sys/class/net held open for one query. What lies below it is reached relative to its
+// descriptor, so the root prefix is resolved and the leading path walked only once.
+class NetClassDir {
+ public:
+    NetClassDir() : dir_(opendir(RootPath(kNetClass).c_str())) {}
+    ~NetClassDir() {
+        if (dir_ != nullptr) {
+            closedir(dir_);
+        }
+    }
+    NetClassDir(const NetClassDir&) = delete;
+    NetClassDir& operator=(const NetClassDir&) = delete;
+
+    // Null when the directory could not be opened; Descriptor is then not to be called.
+    DIR* Stream() const { return dir_; }
+    int Descriptor() const { return dirfd(dir_); }
+
+ private:
+    DIR* const dir_;
+};
+
 // Interface directories of /sys/class/net in name order; files there (bonding_masters) and
 // names unfit for a command line are left out.
-bool ListInterfaces(std::vector<std::string>& names) {
-    const std::string real = RootPath(kNetClass);
-    DIR* dir = opendir(real.c_str());
-    if (dir == nullptr) {
+bool ListInterfaces(const NetClassDir& dir, std::vector<std::string>& names) {
+    if (dir.Stream() == nullptr) {
         return false;
     }
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.Stream())) {
         const std::string name = entry->d_name;
         struct stat info;
-        // stat follows symbolic links, which is how the links under /sys/class/net show up as
-        // directories.
+        // With flags 0 fstatat follows symbolic links, which is how the links under
+        // /sys/class/net show up as directories.
         if (IsValidInterfaceName(name) && name != "." && name != ".." &&
-            stat((real + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            fstatat(dir.Descriptor(), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode)) {
             names.push_back(name);
         }
     }
-    closedir(dir);
     // Sorted so the result does not depend on readdir order.
     std::sort(names.begin(), names.end());
     return true;
 }
 
-int LinkState(const std::string& ifname) {
-    std::ifstream in(RootPath(std::string(kNetClass) + "/" + ifname + "/operstate"));
+int LinkState(const NetClassDir& dir, const std::string& ifname) {
+    const std::string path = ifname + "/operstate";
     char state[16] = {};
-    in.getline(state, sizeof(state));
+    const int fd = openat(dir.Descriptor(), path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        // The file holds one short word, so a single read is enough. The last byte of state
+        // stays NUL, and only the first line counts.
+        if (read(fd, state, sizeof(state) - 1) > 0) {
+            state[std::strcspn(state, "\n")] = '\0';
+        }
+        close(fd);
+    }
     // A missing file leaves state empty. Anything but exactly "up", such as "dormant", reads as
     // down.
     return std::strcmp(state, "up") == 0 ? QLIB_NET_LINK_UP : QLIB_NET_LINK_DOWN;
@@ -88,11 +113,18 @@
 
 // The address of an "ip -o" line: "2: eth0    inet 10.0.0.2/24 brd ... scope global eth0".
 std::string ParseInetAddress(const std::string& line) {
-    std::istringstream words(line);
-    std::string word;
-    while (words >> word) {
-        if (word == "inet" && words >> word) {
-            const std::string address = word.substr(0, word.find('/'));
+    static const char kBlanks[] = " \t\n\v\f\r";
+    // The words are looked up in place; only the address itself is copied out.
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // For the last word end is npos; compare and substr stop at the end of the line.
+        const size_t end = line.find_first_of(kBlanks, start);
+        const bool isInet = line.compare(start, end - start, "inet") == 0;
+        start = line.find_first_not_of(kBlanks, end);
+        if (isInet && start != std::string::npos) {
+            // The address ends at the prefix length or, without one, at the end of the word.
+            const size_t stop = line.find_first_of("/ \t\n\v\f\r", start);
+            const std::string address = line.substr(start, stop - start);
             in_addr parsed;
             return inet_pton(AF_INET, address.c_str(), &parsed) == 1 ? address : "";
         }
@@ -135,8 +167,10 @@
         return Fail(QLIBC_ERR_INVALID_ARG);
     }
     try {
+        // Stays open until the records are filled: the link states are read relative to it.
+        const NetClassDir dir;
         std::vector<std::string> names;
-        if (!ListInterfaces(names)) {
+        if (!ListInterfaces(dir, names)) {
             return Fail(QLIBC_ERR_NOT_FOUND);
         }
         // Records past count are left untouched. A max of 0 still lists the directory and returns
@@ -149,7 +183,7 @@
             std::memset(&record, 0, sizeof(record));
             CopyText(record.name, sizeof(record.name), names[i]);
             if (flags & QLIB_NET_INFO_LINK) {
-                record.link = LinkState(names[i]);
+                record.link = LinkState(dir, names[i]);
             }
             if (flags & QLIB_NET_INFO_IPV4) {
                 CopyText(record.ipv4, sizeof(record.ipv4), FirstIPv4Address(names[i]));
